The extensions that can be opened as a song are written down twice: once in the comparisons that map an extension to its kind, and once in the READABLE_EXTENSIONS text that a refusal shows the user. Nothing ties the two together, so an extension added to one and forgotten in the other misinforms the user without any error. Please state each extension and its kind once, and let both the lookup and the text follow from that. A kind that the loader's switch does not handle should also no longer be absorbed silently. Today's kinds, refusal text and load results must stay the same.

The knowledge of what the program opens is split today. kindOfExtension holds a chain of comparisons that maps seven extensions to four kinds, and READABLE_EXTENSIONS is a literal that spells the same seven extensions again, each with a dot. The two agree at present, but only because somebody typed them consistently. The compiler has no way to notice a difference.

The literal matters because users read it. The refusal in loadAnySongFile inserts READABLE_EXTENSIONS into its Japanese message as the list of what can be read. Suppose a maintainer adds an extension to the comparisons and forgets the literal. The file then opens, yet the refusal of some other file denies that this extension is supported. The opposite slip is worse, because the message then recommends an extension that is itself refused.

The switch in loadAnySongFile has a related weakness. Its default label breaks out for any kind without a case of its own, and the code after it asks only whether the kind is MusicXml. A new SongFileKind would therefore pass through the switch without a word and probably end up in the MIDI path. The default label also suppresses the usual compiler warning about an enumerator that a switch does not name.

I want one table, EXTENSION_KINDS, whose rows pair an extension with its SongFileKind. kindOfExtension becomes a loop that returns the kind of the row whose text equals its argument, and Unknown when no row does. The rows keep the order of the present literal, because that order becomes the order of the text. The lookup itself does not depend on the order, since the comparison is exact and the seven extensions differ.

The text then has to come from the table. The simplest way is to join the rows into a std::string at startup and point READABLE_EXTENSIONS at it, but I reject that. The header declares READABLE_EXTENSIONS as a const char* const, and today it is initialised from a literal, so it is valid before any code runs. A string built at startup would give that up: a static initialiser in another translation unit could read a null pointer. I would rather build the characters in a constexpr function that fills a std::array<char, N>, and take READABLE_EXTENSIONS from its data(). That pointer is still a constant, and its type does not change for other files.

A cheaper alternative is to keep both the literal and the table and compare them in a static_assert. That would catch a mismatch, but the maintainer would still type everything twice, and the comparison would need nearly the same joining code. Generating the text removes the duplication instead of policing it.

The array size needs care. I count three characters besides the extension for each row, namely the comma, the space and the dot. The first row needs no comma and space, so two bytes remain unused. As the array starts out zeroed, these bytes supply the terminating zero. For the present rows the extensions have 27 characters together, so the size is 27 plus 21, which is 48. The text itself takes 46 characters, and two zeros follow it. An index past the end during this evaluation would be a compile error, not a fault at run time.

Two lookups show that the results hold. For "midi", the present chain fails on "kn2" and "knb" and then returns Midi through the second half of the "mid" or "midi" test. The new loop passes three rows and returns Midi from the fourth. For an empty extension, the chain matches nothing and returns Unknown; the loop finds no row with empty text and returns Unknown as well. READABLE_EXTENSIONS is ".kn2, .knb, .mid, .midi, .musicxml, .xml, .mxl" under both, so a refusal reads as before.

A table brings one new way to go wrong. kindOfExtension compares exactly and relies on its callers to pass lowercased text, so a row written as "MXL" would appear in the refusal but never match a file. I add a small constexpr check over the rows and a static_assert on it, which turns that mistake into a build failure. The check looks only for the letters A to Z, which is enough for extensions of this sort.

In the switch I replace default with explicit cases for Midi and MusicXml, which still break and go on to the code below. The five present kinds behave as they do now. What changes is that a sixth enumerator without a case can draw a compiler warning, provided that the build enables it, which probably still has to be checked. I leave the bodies of the two importers where they are, because moving them into functions of their own would not help to keep the extensions consistent.

For callers nothing changes. The main window asks isSongFileSuffix about a suffix and songFileKindOfPath about a path, and the command line uses the latter too; both still get their answer from kindOfExtension, whose signature stays as it is. The comment at the top of the file says where the mapping lives, so it has to mention the table. The new code also needs the standard headers for std::array and std::size_t.

A test should pin the exact value of READABLE_EXTENSIONS, since a wrong separator or a missing terminator would show there first. It should also check the kind for each of the seven extensions, and Unknown for an empty extension and for an unlisted one such as "wav". A further useful check splits READABLE_EXTENSIONS at the separators, strips the dots and expects isSongFileSuffix to accept each part. That one states the relation between the list and the lookup directly, so it stays valid when a row is added.

@@ -1,8 +1,9 @@
 /*
  * Picks a song reader from a path's extension and turns each reader's own result into one
  * SongLoadResult. The extension is the text after the last dot, lowercased, but only when that dot
- * follows the last slash or backslash; kindOfExtension maps it to a kind for both
- * songFileKindOfPath and isSongFileSuffix. loadAnySongFile sends kn2 and knb files to
+ * follows the last slash or backslash; kindOfExtension looks it up in EXTENSION_KINDS for both
+ * songFileKindOfPath and isSongFileSuffix, and READABLE_EXTENSIONS is spelled from the same table.
+ * loadAnySongFile sends kn2 and knb files to
  * loadSongFile, MusicXML to its file importer, and MIDI through a whole-file read into the byte
  * importer, carrying over import reports and, for MIDI, the byte offset of the damage.
  */
@@ -11,11 +12,41 @@
 #include "notation/musicxml_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pokopen {
 
 namespace {
+
+// One extension the program opens, without the dot and in lower case, and the kind it stands for.
+struct ExtensionKind {
+    std::string_view extension;
+    SongFileKind kind;
+};
+
+// Every extension the program opens, in the order in which a refusal names them. Both
+// kindOfExtension and READABLE_EXTENSIONS follow from these rows.
+constexpr ExtensionKind EXTENSION_KINDS[] = {
+    {"kn2", SongFileKind::Kn2},
+    {"knb", SongFileKind::Knb},
+    {"mid", SongFileKind::Midi},
+    {"midi", SongFileKind::Midi},
+    {"musicxml", SongFileKind::MusicXml},
+    {"xml", SongFileKind::MusicXml},
+    {"mxl", SongFileKind::MusicXml},
+};
+
+// kindOfExtension is given lowercased text, so a row with a capital letter would never match.
+constexpr bool extensionsAreLowercase() {
+    for (const ExtensionKind& row : EXTENSION_KINDS)
+        for (const char c : row.extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(extensionsAreLowercase(), "EXTENSION_KINDS holds an extension with a capital letter");
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -37,20 +68,42 @@
 
 // Compares exactly, so every caller passes an already lowercased extension.
 SongFileKind kindOfExtension(const std::string& ext) {
-    if (ext == "kn2")
-        return SongFileKind::Kn2;
-    if (ext == "knb")
-        return SongFileKind::Knb;
-    if (ext == "mid" || ext == "midi")
-        return SongFileKind::Midi;
-    if (ext == "musicxml" || ext == "xml" || ext == "mxl")
-        return SongFileKind::MusicXml;
+    for (const ExtensionKind& row : EXTENSION_KINDS)
+        if (row.extension == ext)
+            return row.kind;
     return SongFileKind::Unknown;
 }
 
+// The size of the list below: ", ." and the extension for every row. The first row has no ", "
+// before it, and those two bytes leave room for the terminating zero.
+constexpr std::size_t extensionListSize() {
+    std::size_t size = 0;
+    for (const ExtensionKind& row : EXTENSION_KINDS)
+        size += row.extension.size() + 3;
+    return size;
+}
+
+// The extensions as a refusal names them: ".kn2, .knb, ...". Built at compile time, so that
+// READABLE_EXTENSIONS is valid before any code runs.
+constexpr std::array<char, extensionListSize()> extensionList() {
+    std::array<char, extensionListSize()> list{};
+    std::size_t at = 0;
+    for (const ExtensionKind& row : EXTENSION_KINDS) {
+        if (at != 0) {
+            list[at++] = ',';
+            list[at++] = ' ';
+        }
+        list[at++] = '.';
+        for (const char c : row.extension)
+            list[at++] = c;
+    }
+    return list;
+}
+constexpr auto EXTENSION_LIST = extensionList();
+
 } // namespace
 
-const char* const READABLE_EXTENSIONS = ".kn2, .knb, .mid, .midi, .musicxml, .xml, .mxl";
+const char* const READABLE_EXTENSIONS = EXTENSION_LIST.data();
 
 SongFileKind songFileKindOfPath(std::string_view path) {
     return kindOfExtension(extensionOf(path));
@@ -75,7 +128,9 @@
                   std::string("読み込めない種類のファイルです（読み込めるのは ") + READABLE_EXTENSIONS +
                       "）"};
         return r;
-    default:
+    case SongFileKind::Midi:
+    case SongFileKind::MusicXml:
+        // Read below. Without a default, the compiler can warn of a kind that has no case.
         break;
     }
     if (r.kind == SongFileKind::MusicXml) {
